The screen model relies on rules that it checks nowhere. The cursor belongs on the scrolling rows, at most one column behind the right edge. Reads need a row and column that exist, an item that fits on one row must not wrap, and row 25 is never written. If a mistake breaks one of these rules, it shows up later as a wrong cell on the screen, far from its cause. Builds with assertions enabled should stop at the operation that breaks the rule. Builds without assertions should print, scroll and read exactly as they do today.

The model works from a handful of numeric rules that exist only as comments and as assumptions in the index arithmetic. `cellAt` subtracts one from the row and the column and indexes the grid, and `rowText` does the same with the row. `printCharacter` writes at the cursor in the same way. None of them says what happens when a number is outside the grid, so a mistake in a caller or in the cursor handling goes on silently.

The cursor is the delicate part, because its column has one legal value that is not a cell. `printCharacter` compares `column_` with `kBehindRow` for equality and ends the line only then. If some future change moved the cursor one column further, the comparison would be false and the character would be stored at a place that is no column at all. The wrong value would be noticed much later, if at all.

`nextRow` has a similar weakness. It increments `row_` while it is below `kScrollingRows` and otherwise treats the cursor as standing on the last scrolling row. A cursor that had somehow reached row 25 would therefore take the scrolling path every time and stay on row 25. The grid would scroll properly, while each new character went into the row that is meant to stay untouched.

I want these rules checked where they matter, and `assert` suits this. They are programming errors, not conditions that a running program can cause and recover from, so a `Failure` result would be wrong: the printing functions return nothing, and `cellAt` returns a reference to a cell. Clamping bad numbers would be worse, since it would turn a mistake into a plausible answer and hide it more deeply.

The range rules become small predicates in an unnamed namespace. `isRow` and `isColumn` describe cells that can be read, so `isRow` goes up to `kRows`. `isCursorPlace` describes the cursor, which stops at `kScrollingRows` but may have the column `kBehindRow`. Keeping the two ideas apart is important, because the cursor's own column is not always a column that `cellAt` accepts.

Take `cellAt(3, 81)` as an example. Today it computes row index 2 and column index 80, which is one past the last of the 80 columns, and returns whatever that yields. With the check, `isColumn(81)` is false and an assertion build stops in `cellAt` itself, with the failing condition in the message. `cellAt(3, 80)` satisfies both predicates and returns the same cell as before. The terminal code that handles typed answers reads cells at `cursorRow()` with a column of its own, and that is the kind of caller this helps.

Checking ranges alone would miss a cursor that is legal but wrong, so `printRaw` also compares the final column with one computed independently. `columnAfter` takes the starting column and the number of characters and does the wrap with a single modulo. From column 75, six characters give 81, which is the place behind the row, and seven give 2. From column 81, one character gives 2, because the deferred wrap happens first. An empty text has to be handled separately, since it leaves even a cursor at 81 where it is.

The fit rule in `printItem` deserves its own check, because `printRaw` would accept a wrapped item as perfectly good output. Once the line has been ended where necessary, an item of at most 80 characters must finish exactly `text.size()` columns further on. Seven characters at column 75 do not fit in the six remaining columns, so the line is ended, the item starts in column 1 and the cursor finishes in column 8. If the comparison were ever off by one, the item would start at 75 and finish in column 2 instead of 82, and the assertion would catch it. I compare columns and not rows, because on the last scrolling row a wrap leaves `row_` unchanged.

Row 25 needs a different kind of check, since no single index reveals that it has been written. The cells start as a default `Cell`, so `isBottomRowUntouched` compares all of them with `Cell{}`. I run it at the end of `clear` and after a scroll, the operations that deal with many rows at once. The copy in `nextRow` is the likeliest place for an off-by-one error to reach that row. Comparing 80 small cells per scroll is cheap enough for an assertion build.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the helpers and the remembered columns have no other use. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. In such a build the cell writes, the calls to the output and their order are all as they are now. The check in `printCharacter` comes after the wrap and before the store, so a bad cursor stops the program before the character is written or sent to the output.

What a caller can notice is limited to builds with assertions: a row or column that does not exist now ends the program in `cellAt` or `rowText`. Reading row 25 remains allowed. I know of no caller that passes a number outside these ranges, but the loops over rows and columns in the tests still have to be checked. The fuzz target for prompts, which calls `printItem`, `printRaw` and `printInField`, probably gains the most, since it can now find a misplaced cursor without comparing screens itself.

A test should first pin down the legal edges, which must pass quietly: an item of 80 characters from column 1, an empty item with the cursor at 81, a text of several rows printed from the middle of a row, and enough line ends to scroll. Then a debug death test can ask for `cellAt(1, 81)`, `cellAt(0, 1)` and `rowText(26)`. The internal cursor checks cannot be broken through the public functions as they stand, so they are best exercised by the ordinary printing cases in an assertion build.

@@ -2,12 +2,56 @@
  * Keeps the grid of cells and the cursor, and passes each change on to the output. Printing goes
  * through printCharacter, which wraps, stores the cell and sends it; row ends go through endLine,
  * which tells the output first and then moves or scrolls the grid.
+ *
+ * Builds with assertions stop at the operation that breaks a rule of the model: the ranges of
+ * rows and columns, the cursor's place after printing, and row 25, which is never written.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv {
+
+namespace {
+
+// Only assert uses these rules, so a build with NDEBUG leaves them unused.
+
+// Row 25 can be read like the others, though nothing is printed there.
+[[maybe_unused]] bool isRow(int row) { return row >= 1 && row <= ScreenModel::kRows; }
+
+[[maybe_unused]] bool isColumn(int column) {
+  return column >= 1 && column <= ScreenModel::kColumns;
+}
+
+// The cursor keeps to the scrolling rows, but it may stand behind column 80.
+[[maybe_unused]] bool isCursorPlace(int row, int column) {
+  return row >= 1 && row <= ScreenModel::kScrollingRows && column >= 1 &&
+         column <= ScreenModel::kBehindRow;
+}
+
+// The cursor's column once count characters were printed from the given column. Six from
+// column 75 end behind the row, and seven end in column 2.
+[[maybe_unused]] int columnAfter(int column, std::size_t count) {
+  if (count == 0) {
+    return column;
+  }
+  const std::size_t lastIndex = (static_cast<std::size_t>(column - 1) + count - 1) %
+                                static_cast<std::size_t>(ScreenModel::kColumns);
+  return static_cast<int>(lastIndex) + 2;
+}
+
+// Row 25 still holds the cells with which the model began.
+[[maybe_unused]] bool isBottomRowUntouched(const ScreenModel& screen) {
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    if (screen.cellAt(ScreenModel::kRows, column) != Cell{}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(ScreenOutput& output) : output_(output) {}
 
@@ -18,6 +62,7 @@
   row_ = 1;
   column_ = 1;
   output_.clear(blank());
+  assert(isBottomRowUntouched(*this));
 }
 
 Failure ScreenModel::setColours(std::optional<int> foreground, std::optional<int> background) {
@@ -43,13 +88,20 @@
   if (column_ != 1 && text.size() > restOfRow) {
     endLine();
   }
+  [[maybe_unused]] const int itemColumn = column_;
   printRaw(text);
+  // An item no longer than a row does not wrap. The columns are compared, not the rows, since
+  // a wrap on the last scrolling row leaves the cursor's row as it is.
+  assert(text.size() > static_cast<std::size_t>(kColumns) ||
+         column_ == itemColumn + static_cast<int>(text.size()));
 }
 
 void ScreenModel::printRaw(const Text& text) {
+  [[maybe_unused]] const int firstColumn = column_;
   for (const char byte : text) {
     printCharacter(static_cast<std::uint8_t>(byte));
   }
+  assert(column_ == columnAfter(firstColumn, text.size()));
 }
 
 void ScreenModel::printInField(const Text& text, int width) {
@@ -70,10 +122,14 @@
 void ScreenModel::bell() { output_.bell(); }
 
 const Cell& ScreenModel::cellAt(int row, int column) const {
+  // The cursor's own column is not always a cell: kBehindRow is refused here.
+  assert(isRow(row));
+  assert(isColumn(column));
   return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 std::string ScreenModel::rowText(int row) const {
+  assert(isRow(row));
   std::string text;
   for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)]) {
     text += static_cast<char>(cell.byte);
@@ -90,6 +146,8 @@
     // moves down one row only.
     endLine();
   }
+  // After the wrap the cursor stands on a cell, no longer behind the row.
+  assert(isCursorPlace(row_, column_) && isColumn(column_));
   Cell cell = colours_;
   cell.byte = byte;
   cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = cell;
@@ -98,6 +156,7 @@
 }
 
 void ScreenModel::nextRow() {
+  assert(isCursorPlace(row_, column_));
   column_ = 1;
   if (row_ < kScrollingRows) {
     ++row_;
@@ -107,6 +166,7 @@
   // below; the top row is lost.
   std::copy(cells_.begin() + 1, cells_.begin() + kScrollingRows, cells_.begin());
   cells_[kScrollingRows - 1].fill(blank());
+  assert(isBottomRowUntouched(*this));
 }
 
 }  // namespace qv
